The merge tests accept edits in an order the host itself would refuse. When every replacement has the same length as the lines it replaces, a descending list of edits still rebuilds the expected text, so the tests pass. The checks for line edits and for merge edits should fail on such a list, and the line-edit check should also fail when two edits touch, as line edits are promised to be ascending and apart.

Both table tests judge a list of edits by running it through apply_edits and comparing the result with the expected text in UTF-16. apply_edits walks the list from the last edit to the first and replaces each range as it stands, without looking at how the ranges relate. It therefore assumes ascending, separate edits and never verifies that. If an edit changes the length of the text, a wrong order usually shifts a later replacement and the comparison fails. If every edit keeps its length, the order makes no difference to the result, and the mistake goes unnoticed.

The line-edit row that turns "top\nmiddle\nend\n" into "TOP\nmiddle\nEND\n" shows this. The correct list is [0, 4, "TOP\n"] followed by [11, 15, "END\n"]. With the two swapped, the size is still 2 and apply_edits still gives the second text, so both present checks pass. with_changes returns an empty optional for the swapped list, because the offset 0 comes after an edit that ends at 15. Comparing its result with c.after then fails, while the correct list gives exactly c.after.

I use with_changes rather than a hand-written order check in both tests because it is the host's own rule for a valid change set. It refuses offsets that are out of order, beyond the text or inside a surrogate pair, and it also returns the resulting UTF-8 bytes. I keep the apply_edits comparison, since it models the page's side. Putting the check into apply_edits would be another option, but that helper is shared through the test support header and probably serves other tests, so I leave it alone.

with_changes only rules out overlap, so touching edits such as [0, 4, "TOP\n"] and [4, 15, "middle\nEND\n"] would satisfy it, and there are still two of them. line_edits promises edits that are apart, so its test also needs each edit to end strictly before the next one starts. In the correct list above, 4 is less than 11. A list with no edits or one edit has no pair to compare, so the loop does nothing there. merge_edits makes no such promise about touching edits, so I do not demand it in the merge test.

The merge table also needs an input where the order can go wrong silently. I take "a\nb\nc\n" as both base and ours, with "A\nb\nC\n" as theirs. Only the other side changes anything, so the merge is clean, has 0 conflicts and equals theirs. Edits at offsets 0 and 4, each replacing two units with two units, would satisfy apply_edits in either order, but with_changes accepts them only in ascending order. The program should already satisfy all of this: line_edits documents the order, and I expect merge_edits to build its list in the same ascending order, which the test now pins down.

@@ -80,6 +80,9 @@
          "a\n<<<<<<< your edits in zent-2\nend mine\n=======\nend theirs\n>>>>>>> the change made outside zent-2", 1},
         {"an open last line finished here, a line added before it there", "a\nb\nc\nhalf", "a\nb\nc\nhalf done\n",
          "x\na\nb\nc\nhalf", "x\na\nb\nc\nhalf done\n", 0},
+        // Both replacements keep the length of their line, so the text alone would not show edits
+        // that came in the wrong order.
+        {"two lines changed there, their lengths kept", "a\nb\nc\n", "a\nb\nc\n", "A\nb\nC\n", "A\nb\nC\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +99,10 @@
         // in UTF-16. An emoji such as 🙂 takes two units there but four bytes in the UTF-8 strings
         // of the table.
         EXPECT_TRUE(apply_edits(c.ours, edits.value().edits) == utf16(c.merged));
+        // apply_edits takes any list, last edit first, and checks neither order nor overlap. The
+        // host's own routine refuses edits that are out of order, overlap or split a surrogate
+        // pair, so it must accept these and reach the same text.
+        EXPECT_EQ(with_changes(c.ours, edits.value().edits), c.merged);
         EXPECT_EQ(edits.value().conflicts, c.conflicts);
     }
 }
@@ -141,6 +148,16 @@
         // The count alone would not catch a wrong offset, so the edits are also applied and must
         // yield the second text exactly.
         EXPECT_TRUE(apply_edits(c.before, edits.value()) == utf16(c.after));
+        // Where every edit keeps the length of its lines, as "top" to "TOP" does, apply_edits gives
+        // the second text in any order. The host's own routine refuses edits out of order, so it
+        // must accept these and reach the same text.
+        EXPECT_EQ(with_changes(c.before, edits.value()), c.after);
+        // Edits that touch would pass the checks above, but line edits are promised to be apart:
+        // something unchanged lies between each edit and the next.
+        for (std::size_t i = 1; i < edits.value().size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            EXPECT_LT(edits.value()[i - 1].to, edits.value()[i].from);
+        }
     }
 }
 
